The layout tests only use trees in which each laid-out object sits directly under another object with a RectTransform. The widgets promise more: an object without a RectTransform passes its parent's rectangle through to its children, and scenes can use such objects as plain groups. Nothing here would notice if that broke. Please cover rectangles below such groups when a scene opens, when the window or the surrounding rectangle is resized, when code moves the group, and for template copies, including copies placed in a group made by code. Existing checks must stay as they are.

The layout scene has a Canvas with Top, Fill, Corner and Plain under it, and Corner holds a stretched child called Inner. All of these have a RectTransform, and so does the object directly above each of them. Whatever the checks in expectLaidOut prove, they prove it for a rectangle whose immediate parent is also a rectangle.

The contract in the widget header is wider than that. It says that an object without a RectTransform passes its parent's rectangle through to its children, and that size() is always live. A scene author can therefore put a bare object between two rectangles just to move or organise a few widgets together. If a lookup stopped at the immediate parent, a stretched child of such a group would probably get a wrong size, and these tests would still pass.

Two separate things can go wrong, so I want both pinned. One is the size the child measures itself against, which parentSize() and size() report. The other is the pivot the child's local position is relative to. A group at its parent's origin sits on the parent's pivot, so a child below it has to land exactly where it would land without the group. If the size were passed through but the pivot were taken as the centre, only a parent with an off-centre pivot would reveal it.

That is why I put the first group, Holder, inside Corner, whose pivot is its bottom-right corner. Its child Edge is a strip along Corner's left side: 20 wide, stretched vertically, with a sizeDelta height of -10. The second group, Group, sits directly in the Canvas and holds Footer, which stretches along the bottom edge. Between them they cover a stretched axis in each direction and both kinds of surrounding rectangle.

The numbers for Edge follow from Corner. Corner is 100 by 80 with its pivot at x 530 and y bottom + 10, so its left side is at 430. The middle of that side is at bottom + 50. Edge is 70 high, which gives a worldMin of (430, bottom + 15) and a worldMax of (450, bottom + 85). With a centred pivot assumed instead, Edge's x would come out at 480, so the check can tell the two apart.

Putting these checks in expectLaidOut is better than writing a separate test for the opening case. That helper already runs as opened, after a frame, after a resize and back at the first size, for both window aspects. The groups get the same treatment without repeating any of that. The coordinates are small whole numbers or simple halves, so the exact comparisons the helper already uses remain appropriate.

The test for moves and resizes by code needs two additions. Setting Corner to 300 by 200 already has to show in Inner before any frame runs, and the same promise holds for Edge through Holder: its size becomes (20, 190) at once. I check only its size at that moment, because its position is the layout's work and is due at the next layout.

I also move Group up by 25 there. Group has no rectangle, so the layout has nothing to place on it, and Footer should simply ride along through the transform chain. After the window becomes 1080 by 2400, the bottom edge is at -1200. Footer's own offset is 30, so its worldMin is (-500, -1200 + 55), while its anchoredPosition still reads (0, 30). That last check matters because a layout that mistook the group's offset for a move of Footer would write 55 there.

One group in the scene is not enough to show that the lookup really climbs. An implementation that skips exactly one level would satisfy everything so far. I therefore want a small scene of its own with Outer and Inner, two groups deep in a Panel whose pivot is its top-left corner. Badge is anchored to Panel's bottom-right corner, and Bar stretches across its top.

At the default 1080 by 1920, Panel's pivot is at (-500, 900) and its size is 600 by 400. Badge's local position must then be (580, -390), and its worldMax is (80, 550). When Panel becomes 800 by 500, Bar measures 750 wide immediately, and after a frame Badge's worldMin is (200, 410). Moving Outer by 10 to the right and Inner by 5 down brings it to (210, 405), and another frame must leave it there. At a window of 1080 by 2400 the top edge rises by 240, so Badge's worldMin goes to (210, 645).

Copies are the other area where a group could matter. The header says that a rectangle inside a copied tree takes the source's layout state, so that it moves with the copy's own parent. A template whose inner rectangle sits below a group exercises that state together with the pass-through. The Card template stretches across whatever it is copied into, and its Mark sits 10 units from the right end, inside a group called Marks.

I copy Card into Panel, into the Canvas and into the nested group. The expected widths are 500, 980 and 500, because the group has to count as Panel. In each copy Mark's right side has to be 10 left of the copy's right side. Widening Panel to 800 then makes the first and third copies 700 wide and leaves the Canvas one at 980. I state Mark's position relative to the copy because that relation is what the test is about.

A group can also be made by code, so the existing copy test gets one through World::createObject, placed under the content. A Row copied into it keeps the template's position, (0, -50, 0), at its first layout. Growing the content from 700 to 800 raises the top edge by 50, so the row's local y becomes 0. This comes after the checks on the earlier growth and before the re-parenting case. That case reads the row's world position afresh, so the extra growth does not disturb it.

I leave a few things out on purpose. I do not scale a group, because the header only says that the object's scale applies, and a test should not settle what that means for a scaled ancestor. I also do not give a group a scene position. The scene files write the groups with an empty component list, which the loader probably accepts like any other list, though that still has to be confirmed by running the suite. No existing expectation changes; the comment above the layout scene grows so that it describes the new objects too.

@@ -8,7 +8,9 @@
 using bc::Vec3;
 
 // Top: anchored to the top edge; Fill: stretched with a 20-unit margin; Corner: bottom-right,
-// with a child stretched over it; Plain: a scene "position" but no anchoredPosition.
+// with a child stretched over it and a strip, Edge, along its left side; Plain: a scene
+// "position" but no anchoredPosition; Footer: stretched along the bottom edge.
+// Holder and Group have no RectTransform: their children live in the rectangle around them.
 constexpr const char* kLayoutScene = R"({"objects": [
   {"name": "Canvas", "components": [{"class": "Canvas"}, {"class": "RectTransform"}],
    "children": [
@@ -21,9 +23,15 @@
       "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [100, 80],
       "anchoredPosition": [-10, 10]}],
      "children": [{"name": "Inner", "components": [{"class": "RectTransform",
-       "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]},
+       "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
+      {"name": "Holder", "components": [], "children": [{"name": "Edge", "components": [
+       {"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
+        "sizeDelta": [20, -10]}]}]}]},
     {"name": "Plain", "position": [5, 900, 7], "components": [{"class": "RectTransform",
-      "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "sizeDelta": [50, 50]}]}
+      "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "sizeDelta": [50, 50]}]},
+    {"name": "Group", "components": [], "children": [{"name": "Footer", "components": [
+      {"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+       "sizeDelta": [-80, 120], "anchoredPosition": [0, 30]}]}]}
   ]}]})";
 
 struct LayoutTest : bctest::UiFixture {
@@ -41,6 +49,13 @@
     EXPECT_EQ(rect("/Canvas/Corner").worldMin().y, bottom + 10);
     EXPECT_EQ(rect("/Canvas/Corner/Inner").worldMin(), rect("/Canvas/Corner").worldMin());
     EXPECT_EQ(rect("/Canvas/Corner/Inner").size(), Vec2(100, 80));
+    // Holder and Group pass the rectangle around them through, its size and its pivot.
+    EXPECT_EQ(rect("/Canvas/Corner/Holder/Edge").parentSize(), Vec2(100, 80));
+    EXPECT_EQ(rect("/Canvas/Corner/Holder/Edge").worldMin(), Vec2(430, bottom + 15));
+    EXPECT_EQ(rect("/Canvas/Corner/Holder/Edge").worldMax(), Vec2(450, bottom + 85));
+    EXPECT_EQ(rect("/Canvas/Group/Footer").size(), Vec2(1000, 120));
+    EXPECT_EQ(rect("/Canvas/Group/Footer").worldMin(), Vec2(-500, bottom + 30));
+    EXPECT_EQ(rect("/Canvas/Group/Footer").anchoredPosition, Vec2(0, 30));
     // UI objects of a scene are placed by their anchors; only the depth of "position" stays.
     EXPECT_EQ(t.obj("/Canvas/Plain").position(), Vec3(0, top, 7));
   }
@@ -75,6 +90,9 @@
   top.setPosition(top.position() + Vec3(0, -10, 0));
   rect("/Canvas/Corner").setSize({300, 200});
   EXPECT_EQ(rect("/Canvas/Corner/Inner").size(), Vec2(300, 200)) << "children see it at once";
+  EXPECT_EQ(rect("/Canvas/Corner/Holder/Edge").size(), Vec2(20, 190)) << "through Holder too";
+  // A group has no rectangle to lay out: moving it carries its children along.
+  t.obj("/Canvas/Group").setLocalPosition({0, 25, 0});
   t.frames(2);
   EXPECT_EQ(top.position().y, 960 - 60);
   EXPECT_EQ(rect("/Canvas/Top").anchoredPosition, Vec2(0, -60));
@@ -83,6 +101,10 @@
   ui.setWindowSize(1080, 2400);
   t.frames(1);
   EXPECT_EQ(top.position().y, 1200 - 60) << "the move rides along with the anchor";
+  EXPECT_EQ(rect("/Canvas/Corner/Holder/Edge").worldMin(), Vec2(230, -1200 + 15));
+  EXPECT_EQ(rect("/Canvas/Group/Footer").worldMin(), Vec2(-500, -1200 + 55));
+  EXPECT_EQ(rect("/Canvas/Group/Footer").anchoredPosition, Vec2(0, 30))
+      << "the group's move is not the child's";
   // Assigning anchoredPosition places the object relative to its anchor.
   rect("/Canvas/Top").anchoredPosition = {30, -100};
   t.frames(1);
@@ -155,6 +177,15 @@
   EXPECT_EQ(rows[2]->localPosition(), Vec3(0, -250 + 100, 0));
   EXPECT_EQ(rows[2]->find("Badge")->localPosition(), Vec3(445, 45, 0));
 
+  // A copy in a group made by code, without a RectTransform, is anchored to the content as well.
+  bc::Object& group = w.createObject("Group", &content);
+  bc::Object& grouped = w.instantiate(*row, &group);
+  t.frames(1);
+  EXPECT_EQ(grouped.localPosition(), first);
+  content.get<bc::RectTransform>()->setSize({900, 800});
+  t.frames(1);
+  EXPECT_EQ(grouped.localPosition(), Vec3(0, -50 + 50, 0));
+
   // Re-parented keeping its world pose, a row stays where it was: its old anchor means nothing.
   const Vec3 world = rows[0]->position();
   rows[0]->setParent(&t.obj("/Canvas"), true);
@@ -162,4 +193,79 @@
   EXPECT_EQ(rows[0]->position(), world);
 }
 
+// Groups without a RectTransform: Badge and Bar are two groups deep in Panel, whose pivot is its
+// top-left corner; the template Card stretches across its parent and has a group around Mark.
+constexpr const char* kGroupScene = R"({
+  "templates": [
+    {"name": "Card", "components": [{"class": "RectTransform", "anchorMin": [0, 0.5],
+      "anchorMax": [1, 0.5], "sizeDelta": [-100, 60]}],
+     "children": [{"name": "Marks", "components": [], "children": [{"name": "Mark",
+       "components": [{"class": "RectTransform", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5],
+         "pivot": [1, 0.5], "sizeDelta": [40, 40], "anchoredPosition": [-10, 0]}]}]}]}],
+  "objects": [
+    {"name": "Canvas", "components": [{"class": "Canvas"}, {"class": "RectTransform"}],
+     "children": [{"name": "Panel", "components": [{"class": "RectTransform",
+       "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [600, 400],
+       "anchoredPosition": [40, -60]}],
+      "children": [{"name": "Outer", "components": [], "children": [{"name": "Inner",
+        "components": [], "children": [
+         {"name": "Badge", "components": [{"class": "RectTransform", "anchorMin": [1, 0],
+           "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [80, 40],
+           "anchoredPosition": [-20, 10]}]},
+         {"name": "Bar", "components": [{"class": "RectTransform", "anchorMin": [0, 1],
+           "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-50, 30]}]}]}]}]}]}]})";
+
+TEST_F(LayoutTest, NestedGroupsPassTheRectangleThrough) {
+  load(kGroupScene);
+  bc::RectTransform& badge = rect("/Canvas/Panel/Outer/Inner/Badge");
+  bc::RectTransform& bar = rect("/Canvas/Panel/Outer/Inner/Bar");
+  EXPECT_EQ(badge.parentSize(), Vec2(600, 400));
+  EXPECT_EQ(badge.object().localPosition(), Vec3(580, -390, 0)) << "relative to Panel's pivot";
+  EXPECT_EQ(badge.worldMax(), Vec2(80, 550));
+  EXPECT_EQ(bar.worldMin(), Vec2(-475, 870));
+
+  rect("/Canvas/Panel").setSize({800, 500});
+  EXPECT_EQ(bar.size(), Vec2(750, 30)) << "seen at once through both groups";
+  t.frames(1);
+  EXPECT_EQ(badge.worldMin(), Vec2(200, 410));
+  EXPECT_EQ(bar.worldMax(), Vec2(275, 900));
+
+  // Both groups moved by code: the layout leaves the moves alone.
+  t.obj("/Canvas/Panel/Outer").setLocalPosition({10, 0, 0});
+  t.obj("/Canvas/Panel/Outer/Inner").setLocalPosition({0, -5, 0});
+  t.frames(1);
+  EXPECT_EQ(badge.worldMin(), Vec2(210, 405));
+  EXPECT_EQ(badge.anchoredPosition, Vec2(-20, 10));
+  ui.setWindowSize(1080, 2400);
+  t.frames(1);
+  EXPECT_EQ(badge.worldMin(), Vec2(210, 645));
+}
+
+TEST_F(LayoutTest, CopiesLayOutThroughGroups) {
+  bc::World& w = load(kGroupScene);
+  bc::Object* card = w.templates().find("Card");
+  ASSERT_NE(card, nullptr);
+  bc::Object& inPanel = w.instantiate(*card, &t.obj("/Canvas/Panel"));
+  bc::Object& inCanvas = w.instantiate(*card, &t.obj("/Canvas"));
+  bc::Object& inGroup = w.instantiate(*card, &t.obj("/Canvas/Panel/Outer/Inner"));
+  const auto expectCopy = [](const bc::Object& copy, float width) {
+    SCOPED_TRACE(copy.path());
+    const auto* own = copy.get<bc::RectTransform>();
+    const auto* mark = copy.find("Marks/Mark")->get<bc::RectTransform>();
+    EXPECT_EQ(own->size(), Vec2(width, 60));
+    EXPECT_EQ(mark->parentSize(), own->size());
+    EXPECT_EQ(mark->worldMax().x, own->worldMax().x - 10);
+  };
+  t.frames(2);
+  expectCopy(inPanel, 500);
+  expectCopy(inCanvas, 980);
+  expectCopy(inGroup, 500);
+
+  rect("/Canvas/Panel").setSize({800, 400});
+  t.frames(1);
+  expectCopy(inPanel, 700);
+  expectCopy(inCanvas, 980);
+  expectCopy(inGroup, 700);
+}
+
 }  // namespace
